The search dialog tests can hang instead of failing. When a message box appears that a test does not expect, nobody answers it, and the test run waits on it forever. This happens when the box has no button with the expected text, when a second box follows the answered one, and when pressing Find Next or Replace All brings up a box where the test counts on none. In each of these cases the test should fail, give the text of the box, and carry on. Tests that pass today should keep passing.

Answer starts a QTimer, runs body, and relies on the timer to press a button in the message box that body opens. The box runs its own event loop inside body, so body cannot return until the box is closed. The check that reports a missing answer, EXPECT_TRUE(answered), comes after body, so it can only report anything if body does return.

The timer handler does not guarantee that. It takes the first box it sees, looks for a button whose text contains answer, and then calls poll->stop() whether or not it found one. If no button matches, the box stays open with nothing left to close it. The failure message "no box answered with" exists for a mismatch like this one, yet in this case it is never reached.

The same stop causes trouble after a correct answer. Once the first box is answered, the timer is dead, so a second box opened by the same body also blocks forever. This matters for replace with confirmation, where answering All is supposed to end the questions. If that ever broke, the next question would probably stall the run instead of producing a failure.

The third case has no timer at all. Two tests press Find Next directly, and one presses Replace All directly. A search that wrongly finds nothing would open a not-found box there. For example, in "one two three two" with 4..7 selected, Find Next should select 14..17. If a regression made that search fail, the click would probably block inside the box, and the comparison with 14..17 would never run.

I could fix only the mismatch by rejecting the box when no button matches and leaving the stop in place. That is too little: a dismissed confirmation question might be treated as No, the next match would bring up another question, and the stopped timer would miss it. The timer has to keep running for as long as body runs and deal with every box it finds. The stop after body is already there and is the right place to end it.

So I move the polling into a helper, WithBoxes, which hands each box to a callback that returns whether it closed the box. If it did not, the helper records a failure with the box's text and calls reject() on the box, which ends its event loop so that body can go on. I use ADD_FAILURE because it is non-fatal: the test continues past the dismissed box, and the later checks still show what state the editor was left in. The text is copied before the callback runs, so the message does not depend on what the callback does to the box.

Answer keeps its signature and becomes a callback for that helper. It returns true after clicking the matching button and false when there is none. It also returns false as soon as answered is set, which means a second box counts as unexpected and does not overwrite the text or the position taken from the first. NoBox passes a callback that always returns false, so any message box at all is a failure. The five direct presses of Find Next and Replace All go through NoBox.

Take a box whose only button reads "Close" while the test asks for "OK". At present the handler finds no match and stops the timer, and the call never returns. With the new helper the box is rejected on the same tick, the failure names its text, and EXPECT_TRUE(answered) then adds that no box was answered with OK. For a box that does have an OK button, the click closes it, answered becomes true, and the returned text is the same as today. The remaining ticks find no modal box and do nothing.

The passing tests should not change behaviour. A second blocking box inside Answer, or any blocking box in a direct press, would already hang today, so none of these calls can be opening one while the tests pass. NoBox also adds no waiting: if no event loop runs inside body, the timer never fires before it is stopped. One limit remains, because the cast accepts only a QMessageBox: a modal window of another kind would still be ignored. The search boxes are message boxes, so I leave that as it is.

I do not add a test of the helper itself. The existing cases already exercise the path where a box is answered, and the new checks on the direct presses pin down that a successful Find Next, a Replace All with matches, and a press after the editor is gone all stay silent. The failure path is worth checking once by hand, by asking Answer for a button text that does not exist and confirming that the test ends with both messages.

@@ -38,18 +38,41 @@
   std::string Text() { return memo.Store().GetRange(0, memo.Store().TextLength); }
   TSelectionEnds Sel() const { return {memo.SelAnchor(), memo.SelCaret()}; }
 
-  // Answers the next message box with the button whose text contains answer, and returns
-  // the box's text (or runs body, which opens it, first).
+  // Runs body and hands each modal message box it opens to answer, which tells whether it closed
+  // the box. A box that answer leaves open fails the test and is dismissed, because body would
+  // otherwise wait for it forever.
+  void WithBoxes(const std::function<bool(QMessageBox*)>& answer, const std::function<void()>& body) {
+    // A timer polls for the boxes because each runs its own event loop inside body, where the
+    // timer keeps firing every 10 ms.
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, poll, [&answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // No modal message box now: wait for the next tick.
+      if (box == nullptr) return;
+      const QString text = box->text();
+      if (answer(box)) return;
+      ADD_FAILURE() << "unexpected box: " << text.toStdString();
+      box->reject();
+    });
+    poll->start(10);
+    body();
+    poll->stop();
+    poll->deleteLater();
+  }
+
+  // Runs body, which must open no message box.
+  void NoBox(const std::function<void()>& body) {
+    WithBoxes([](QMessageBox*) { return false; }, body);
+  }
+
+  // Runs body, answers the one message box it opens with the button whose text contains answer,
+  // and returns the box's text.
   QString Answer(const QString& answer, const std::function<void()>& body, QPoint* where = nullptr) {
-    // A timer polls for the box because it runs its own event loop inside body, where the timer
-    // keeps firing every 10 ms.
     QString text;
     bool answered = false;
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // No modal message box yet: wait for the next tick.
-      if (box == nullptr) return;
+    const auto press = [&](QMessageBox* box) {
+      // A box after the answered one is not expected.
+      if (answered) return false;
       text = box->text();
       if (where != nullptr) *where = box->pos();
       for (QAbstractButton* b : box->buttons()) {
@@ -57,16 +80,12 @@
         if (b->text().remove('&').contains(answer)) {
           answered = true;
           b->click();
-          break;
+          return true;
         }
       }
-      // Stops after the first box it sees, answered or not.
-      poll->stop();
-    });
-    poll->start(10);
-    body();
-    poll->stop();
-    poll->deleteLater();
+      return false;
+    };
+    WithBoxes(press, body);
     EXPECT_TRUE(answered) << "no box answered with " << answer.toStdString();
     return text;
   }
@@ -85,11 +104,11 @@
   // The find box starts with the selected text and Match case follows the flag given.
   EXPECT_EQ(find.FindBox()->currentText(), "two");
   EXPECT_TRUE(find.MatchCaseBox()->isChecked());
-  find.FindNextButton()->click();
+  NoBox([&] { find.FindNextButton()->click(); });
   // Forward from 4..7 finds the second "two" at 14..17.
   EXPECT_EQ(Sel(), (TSelectionEnds{14, 17}));
   find.UpButton()->setChecked(true);
-  find.FindNextButton()->click();
+  NoBox([&] { find.FindNextButton()->click(); });
   // With Up checked the search goes back to 4..7.
   EXPECT_EQ(Sel(), (TSelectionEnds{4, 7}));
   const QString box = Answer("OK", [&] { find.FindNextButton()->click(); });
@@ -131,7 +150,7 @@
   replace.RegexBox()->setChecked(true);
   replace.FindBox()->setEditText("a(\\d+)");
   replace.ReplaceBox()->setEditText("%2:");
-  replace.ReplaceAllButton()->click();
+  NoBox([&] { replace.ReplaceAllButton()->click(); });
   // Each match is expected to become its digits followed by a colon.
   EXPECT_EQ(Text(), "1: 22: 333:");
   memo.Undo();
@@ -152,11 +171,11 @@
   // Destroying the editor hides the dialog it was using.
   EXPECT_FALSE(find.isVisible());
   find.FindBox()->setEditText("b");
-  find.FindNextButton()->click();  // nothing happens, nothing crashes
+  NoBox([&] { find.FindNextButton()->click(); });  // nothing happens, nothing crashes
 
   memo.SetText("abc");
   memo.Search().FindText(0, "b");
-  find.FindNextButton()->click();
+  NoBox([&] { find.FindNextButton()->click(); });
   // The dialog now acts for memo and finds "b" at 1..2.
   EXPECT_EQ(Sel(), (TSelectionEnds{1, 2}));
 }
